The column-case tests in the conversion run suite clean up after themselves only when they reach their last lines. If a table script cannot be built, or a run raises an error, the scratch tables already made on the PostgreSQL test server stay there and the test's connections stay open. PostgresTargetColumnsCreatedInQuotes never closes its SQLite source connection, even when it passes. However one of these tests ends, its PostgreSQL tables should be dropped and its source and target connections closed, so that a failure leaves nothing behind for later tests. What the tests check should stay as it is.

The three tests clean up with plain statements at the end of a loop pass or of the test body. PostgresTargetColumnsCreatedInQuotes drops its table after the EXPECT_EQ on runTable and then calls removeConnection(target.db). The other two tests drop sourceTable and remove the source connection in their last lines; the second removes target.db there too, while the third removes it at the end of each loop pass. Statements in that position execute only if control gets that far.

There are two ways for control not to get there. In TablesCreatedFromMixedCaseSourceNames, ASSERT_TRUE(created.ok()) returns from the test body when it fails, and this happens inside the loops, before any of the cleanup. The other way is an exception: RunConversion raises tolvaren::Error for failures that it does not handle itself, and runTable probably lets that error through. In both cases the tables remain on a PostgreSQL server that outlives the test program, and the connections remain registered. Separately, the first test opens source with sqliteSide and removes only target.db at its end, so its source connection stays open even on a clean pass, while the temporary folder holding source.db is being deleted.

Moving the cleanup into a destructor covers all of these exits, because a destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that googletest catches. I add a small class, SideCleanup, that refers to a Side, collects DROP TABLE statements through dropAtEnd, and on destruction runs those statements and then calls removeConnection. One object per side is enough, and it fixes the order that matters: the drops need the connection, so the connection has to go last.

The alternative is to repair each exit: replace the ASSERT_TRUE with an if that cleans up before returning, and wrap the runTable calls in a try block. That repeats the same cleanup lines in several places, and the next assertion somebody adds would bring the problem back. Giving Side itself a destructor is not an option either, since Side belongs to the shared fixture, is returned by value and leaves closing to the test on purpose.

The class holds a reference to the Side and not a copy of its QSqlDatabase. Copies of a QSqlDatabase are handles to one connection, and Qt warns that a connection is still in use if a handle survives when it is removed. With the reference, removeConnection receives the same object the tests pass to it today. Copying SideCleanup is disabled, because a second destructor would repeat the drops. Declaration order also matters: each cleanup object comes after its Side and after the temporary folder, so the database file is closed before its folder disappears.

A table is registered right after the call that creates it, and the statement remains a plain DROP TABLE without IF EXISTS. A table that is missing at the end therefore still fails the test, as it does now. In the third test only the PostgreSQL target is registered, which keeps the present condition; the Firebird target lives in a file in its own temporary folder and just needs its connection closed. In the first test the drops move from the end of each pass to the end of the test, so up to three tables exist side by side. Their names probably come from uniqueTable, in which case they do not collide.

Take the third test with a Firebird target in mode 1 and a script that cannot be built, so created.ok() is false. Under the present lines the body returns at the assertion, sourceTable stays on the server, and both target.db and source.db stay open. Under the new lines the return destroys targetCleanup, which has no drops and closes target.db, and then sourceCleanup, which drops sourceTable and closes source.db. Now take the first test with modes 1, 2 and 3 all passing: today source.db is left open, whereas afterwards three tables are dropped, target.db is closed and source.db is closed after it.

The comparisons with expectedRows are untouched, so the existing tests already pin the behaviour under test. The cleanup gets checked on every pass too, because run reports a failing DROP TABLE through EXPECT_TRUE. A separate test that fails on purpose to exercise the early exits would add little, since those exits rely only on ordinary scope rules.

@@ -21,6 +21,31 @@
 {
     return {QStringLiteral("SQLite"), QString(), sqliteDescription(path), openSqlite(path)};
 }
+
+// Cleans up a side however the test ends, also after a failed ASSERT or an exception: drops
+// the tables named to it, then closes the connection. Declare it after its Side (and after
+// the folder of an embedded database), so that it is destroyed before them.
+class SideCleanup
+{
+public:
+    explicit SideCleanup(Side &side) : m_side(side) {}
+    ~SideCleanup()
+    {
+        run(m_side.db, m_drops);
+        removeConnection(m_side.db);
+    }
+    SideCleanup(const SideCleanup &) = delete;
+    SideCleanup &operator=(const SideCleanup &) = delete;
+
+    void dropAtEnd(const QString &table)
+    {
+        m_drops.append(QStringLiteral("DROP TABLE %1").arg(table));
+    }
+
+private:
+    Side &m_side;
+    QStringList m_drops;
+};
 
 // Two source rows; the target already holds id 2, which mode 3 updates.
 void fillSource(QSqlDatabase db, const QString &table, const QString &cityColumn,
@@ -71,7 +96,9 @@
     TOLVAREN_REQUIRE_SERVER(server, "PostgreSQL");
     TempDir dir;
     Side source = sqliteSide(dir.filePath(QStringLiteral("source.db")));
+    SideCleanup sourceCleanup(source);
     Side target = postgresSide(*server);
+    SideCleanup targetCleanup(target);
     fillSource(source.db, QStringLiteral("cidades"), QStringLiteral("Cidade"),
                QStringLiteral("createdAt"));
     for (int mode : {1, 2, 3}) {
@@ -81,6 +108,7 @@
                                        "\"Cidade\" VARCHAR(30), \"createdAt\" TIMESTAMP)")
                             .arg(table),
                         QStringLiteral("INSERT INTO %1 VALUES (2, 'antiga', NULL)").arg(table)});
+        targetCleanup.dropAtEnd(table);
         if (mode == 2)
             run(target.db, {QStringLiteral("DELETE FROM %1").arg(table)});
         const QString select =
@@ -88,9 +116,7 @@
                 .arg(table);
         EXPECT_EQ(runTable(source, target, table, QStringLiteral("cidades"), mode, select),
                   expectedRows);
-        run(target.db, {QStringLiteral("DROP TABLE %1").arg(table)});
-    }
-    removeConnection(target.db);
+    }
 }
 
 // A PostgreSQL source with quoted mixed-case columns read into an embedded Firebird table
@@ -101,9 +127,12 @@
     TOLVAREN_REQUIRE_SERVER(server, "PostgreSQL");
     TempDir dir;
     Side source = postgresSide(*server);
+    SideCleanup sourceCleanup(source);
     bool available = false;
     Side target = makeTargetSide(TargetEngine::Firebird, dir.path(), available);
+    SideCleanup targetCleanup(target);
     const QString sourceTable = mixedCaseSource(source.db, QStringLiteral("origem_cidades"));
+    sourceCleanup.dropAtEnd(sourceTable);
     run(target.db, {QStringLiteral("CREATE TABLE CIDADES (ID INTEGER NOT NULL PRIMARY KEY, "
                                    "\"cidade\" VARCHAR(30), \"createdAt\" TIMESTAMP)")});
     for (int mode : {1, 3}) {
@@ -116,9 +145,6 @@
         EXPECT_EQ(runTable(source, target, QStringLiteral("CIDADES"), sourceTable, mode, select),
                   expectedRows);
     }
-    run(source.db, {QStringLiteral("DROP TABLE %1").arg(sourceTable)});
-    removeConnection(target.db);
-    removeConnection(source.db);
 }
 
 // Tables this program creates from a source with mixed-case names get the names folded by
@@ -130,7 +156,9 @@
     TOLVAREN_REQUIRE_SERVER(server, "PostgreSQL");
     TempDir dir;
     Side source = postgresSide(*server);
+    SideCleanup sourceCleanup(source);
     const QString sourceTable = mixedCaseSource(source.db, QStringLiteral("origem_ddl"));
+    sourceCleanup.dropAtEnd(sourceTable);
     const auto spellAsSource = [](Project &project, int tableId) {
         for (const QString &name : {QStringLiteral("Cidade"), QStringLiteral("createdAt")})
             project.setField(tableId, name, QStringLiteral("ZARN_CONVERSAO_CAMPO_DESTINO"), name);
@@ -143,6 +171,7 @@
                 bool available = false;
                 TempDir folder;
                 Side target = makeTargetSide(engine, folder.path(), available);
+                SideCleanup targetCleanup(target);
                 const QString table = engine == TargetEngine::Firebird
                                           ? QStringLiteral("CRIADA")
                                           : uniqueTable(QStringLiteral("criada"));
@@ -158,6 +187,8 @@
                 run(target.db, {created.script,
                                 QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (id)").arg(table),
                                 QStringLiteral("INSERT INTO %1 (id) VALUES (2)").arg(table)});
+                if (engine == TargetEngine::PostgreSQL)
+                    targetCleanup.dropAtEnd(table);
                 const QString select =
                     QStringLiteral("SELECT id, cidade, SUBSTRING(CAST(createdat AS VARCHAR(30)) "
                                    "FROM 1 FOR 19) FROM %1 ORDER BY id")
@@ -167,12 +198,7 @@
                                                   : std::function<void(Project &, int)>()),
                           expectedRows)
                     << created.script.toStdString();
-                if (engine == TargetEngine::PostgreSQL)
-                    run(target.db, {QStringLiteral("DROP TABLE %1").arg(table)});
-                removeConnection(target.db);
             }
         }
     }
-    run(source.db, {QStringLiteral("DROP TABLE %1").arg(sourceTable)});
-    removeConnection(source.db);
-}
+}
